A run with VANDRELITH_WRITE_GOLDEN set can pass while it records wrong golden files. A restore into another instance that loses data simply replaces the golden chunk with the lossy one. An empty text is stored without complaint, and a stray "\n" in a "\r\n" file disappears from the golden text. A host chunk whose length word is wrong is read past its end in either kind of run. A rewriting run should fail in these cases and leave the golden file concerned alone, because those files stand for what earlier builds wrote.

The golden files are the only record of what earlier builds wrote, so the run that replaces them deserves at least as much care as the run that compares with them. At present it gets less. With VANDRELITH_WRITE_GOLDEN set, expectMatchesGolden creates the folder, calls replaceWithText and returns. The one thing it asserts is that the write succeeded, and it says nothing about whether the text was worth recording.

The clearest consequence is at the end of the main test. The chunk of the edited processor goes to chunk-edited.xml, and later the chunk of a second instance, restored from the first, is passed under the same name. In a comparing run both texts are held against one file, so a faithful restore is really checked. In a rewriting run the second call just overwrites the first. If the restore turned an out_mix of 0.37 into 1.0, the test would pass, the golden file would hold 1.0, and the next comparing run would blame the edited processor instead of the restore.

The cause is that the restore is compared only through the golden file, which is exactly what a rewriting run replaces. The direct remedy is to keep the first text in a variable, editedChunk, and compare the restored text with it in both kinds of run. I keep the golden comparison after it, so nothing that is checked today is lost. In a comparing run the new equality cannot fail where the present test passes, because there both texts already equal the same golden text.

That equality check is an EXPECT, so the test carries on to the golden call even when it fails. Therefore the rewriting path itself has to notice earlier failures. rewriteGolden starts with testing::Test::HasFailure(), which is true after any fatal or non-fatal failure in the running test, and refuses to write in that case. I prefer this to giving each caller its own early return: it also covers a wrong magic word in chunkText, and any helper whose non-fatal check fails before its text is handed over.

An empty text is the next case. loadFileAsString gives an empty string for a file that does not exist, so if INIT.zorv were never created, a rewriting run would store an empty golden file and succeed. After that, a comparing run would find zero bytes on both sides and pass as well, and the missing file would go unnoticed. rewriteGolden now asserts that the text is not empty. I put this only on the rewriting path, since a comparing run already sees an empty text differ from a golden file that has content.

Line ends hide a subtler fault. For a crlf file the present code replaces "\r\n" with "\n" before it writes, and that step forgets which lines had which ending. Take "<a>\r\n  <b/>\n</a>\r\n", which is 18 bytes. Its golden text is the 16 bytes with plain "\n", the same as for the 19-byte text whose three lines all end in "\r\n". The rewriting run passes today, and then the comparing run of the very same build fails, because it expands the golden text to 19 bytes.

I solve that by converting in both directions through two small functions, toGoldenText and fromGoldenText, and asserting before the write that the round trip gives back the original. With the mixed text, the round trip yields 19 bytes instead of 18, so the golden file is not touched. Searching for a bare "\n" by hand would work too, but the round trip states the actual requirement: a later comparison must be able to reconstruct what was written. The comparing path uses the same fromGoldenText, so the two paths cannot drift apart.

chunkText needs attention for the same reason, and for one more. A chunk of 8 bytes or fewer returns an empty string without any failure. Worse, the length word is compared with the chunk's size by a non-fatal EXPECT_EQ, after which fromUTF8 uses that length anyway. With a chunk of 109 bytes and a length word of 500, the check reports a mismatch and the code then reads up to offset 508, which is 399 bytes past the end of the block. A broken chunk could thus crash the test program instead of producing a readable failure.

The function returns a juce::String, and googletest's ASSERT macros only work in functions that return void. So I use ADD_FAILURE followed by an empty return in both places. For the 109-byte example, 109 differs from 8 + 500 + 1, the failure names both numbers, and no text is read. A well-formed chunk of 109 bytes has a length word of 100 and goes through as before. The old message also mentions a terminating zero that is never looked at, so I check that last byte too. The framework's own chunk writer ends the text with a zero byte, so this should hold for every proper chunk.

There are limits to keep in mind. Golden files that were rewritten before a failure stay rewritten, as each call handles its own file at once. Gathering all the texts and writing them at the end would avoid that, but it would reshape the whole test, and the run is red anyway, so whoever started it knows not to keep the result. A failed earlier check also makes each later golden call report a refusal, which is noisy but accurate.

For the tests, the conversions are plain functions of a text, so they get a case of their own. It pins that a uniform "\r\n" text survives the round trip, that the mixed text shares its golden text and does not survive, and that an asWritten text is left untouched in both directions. The refusals themselves are assertions inside a helper. Provoking them would need googletest's facilities for expected failures, which seems too much machinery for three short checks.

The comment at the top says that a rewriting run replaces the files instead of comparing. That is still broadly right, but it now has to say that such a run can fail and then leaves the file at hand as it was. No golden file changes with any of this, and ordinary comparing runs should accept the same texts as before.

@@ -11,7 +11,8 @@
 // What the plug-in writes to hosts and to disk must stay byte for byte what earlier builds wrote:
 // projects, presets and settings outlive every build. The golden files under golden/ were written
 // by an earlier build; a run with VANDRELITH_WRITE_GOLDEN set rewrites them instead of comparing
-// (only for a change of format that is meant).
+// (only for a change of format that is meant). Such a run fails, and leaves the golden file at hand
+// as it was, when an earlier check of the test failed or when no later run could match the text.
 
 namespace
 {
@@ -21,36 +22,70 @@
     written with "\r\n" is compared with the golden text's line ends turned into those. */
 enum class LineEnds { asWritten, crlf };
 
+/** The written text as its golden file holds it. */
+juce::String toGoldenText (const juce::String& written, LineEnds lineEnds)
+{
+    return lineEnds == LineEnds::crlf ? written.replace ("\r\n", "\n") : written;
+}
+
+/** The written text that a golden file's text stands for. */
+juce::String fromGoldenText (const juce::String& goldenText, LineEnds lineEnds)
+{
+    return lineEnds == LineEnds::crlf ? goldenText.replace ("\n", "\r\n") : goldenText;
+}
+
+/** Replaces a golden file, unless the test has failed already, the text is empty (a file that was
+    never written reads as that) or its line ends would be lost in the golden text. */
+void rewriteGolden (const juce::File& golden, const juce::String& written, LineEnds lineEnds)
+{
+    const auto name = golden.getFileName();
+    ASSERT_FALSE (testing::Test::HasFailure()) << name << " is not rewritten after a failed check";
+    ASSERT_TRUE (written.isNotEmpty()) << name << " is not rewritten with an empty text";
+
+    const auto goldenText = toGoldenText (written, lineEnds);
+    ASSERT_TRUE (fromGoldenText (goldenText, lineEnds) == written) << name << " is not rewritten with mixed line ends";
+
+    golden.getParentDirectory().createDirectory();
+    ASSERT_TRUE (golden.replaceWithText (goldenText, false, false, nullptr)) << name;
+}
+
 void expectMatchesGolden (const juce::String& name, const juce::String& written, LineEnds lineEnds)
 {
     const auto golden = goldenFolder.getChildFile (name);
     if (std::getenv ("VANDRELITH_WRITE_GOLDEN") != nullptr)
     {
-        golden.getParentDirectory().createDirectory();
-        ASSERT_TRUE (golden.replaceWithText (lineEnds == LineEnds::crlf ? written.replace ("\r\n", "\n") : written, false, false, nullptr));
+        rewriteGolden (golden, written, lineEnds);
         return;
     }
 
     ASSERT_TRUE (golden.existsAsFile()) << name;
-    auto expected = golden.loadFileAsString();
-    if (lineEnds == LineEnds::crlf)
-        expected = expected.replace ("\n", "\r\n");
+    const auto expected = fromGoldenText (golden.loadFileAsString(), lineEnds);
 
     EXPECT_EQ (written.getNumBytesAsUTF8(), expected.getNumBytesAsUTF8()) << name;
     EXPECT_TRUE (written == expected) << name << " differs from the golden file; written:\n" << written;
 }
 
-/** The text of a host chunk: the framework wraps the XML text in a magic word and its length. */
+/** The text of a host chunk: the framework wraps the XML text in a magic word and its length.
+    A chunk whose size does not fit that fails the test and gives an empty text. */
 juce::String chunkText (AudioPluginAudioProcessor& processor)
 {
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     if (chunk.getSize() <= 8)
+    {
+        ADD_FAILURE() << "a chunk of " << chunk.getSize() << " bytes holds no text";
         return {};
+    }
 
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (chunk.getData()), 0x21324356u);
     const auto length = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (chunk.getData(), 4));
-    EXPECT_EQ (chunk.getSize(), 8 + length + 1) << "length word, the text and its terminating zero";
+    if (chunk.getSize() != 8 + length + 1)
+    {
+        ADD_FAILURE() << "length word " << length << " in a chunk of " << chunk.getSize() << " bytes";
+        return {};
+    }
+
+    EXPECT_EQ (chunk[chunk.getSize() - 1], '\0') << "the text's terminating zero";
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) length);
 }
 
@@ -90,6 +125,23 @@
 }
 } // namespace
 
+TEST (StoredFiles, mixedLineEndsDoNotSurviveTheWayThroughAGoldenText)
+{
+    const juce::String uniform ("<a>\r\n  <b/>\r\n</a>\r\n");
+    const juce::String mixed ("<a>\r\n  <b/>\n</a>\r\n");
+
+    const auto goldenText = toGoldenText (uniform, LineEnds::crlf);
+    EXPECT_TRUE (goldenText == "<a>\n  <b/>\n</a>\n");
+    EXPECT_TRUE (fromGoldenText (goldenText, LineEnds::crlf) == uniform);
+
+    // Both have the same golden text, which stands for the uniform one only.
+    EXPECT_TRUE (toGoldenText (mixed, LineEnds::crlf) == goldenText);
+    EXPECT_FALSE (fromGoldenText (goldenText, LineEnds::crlf) == mixed);
+
+    EXPECT_TRUE (toGoldenText (mixed, LineEnds::asWritten) == mixed);
+    EXPECT_TRUE (fromGoldenText (mixed, LineEnds::asWritten) == mixed);
+}
+
 TEST (StoredFiles, chunksInitPresetSettingsAndSavedPresetsAreByteIdenticalToEarlierBuilds)
 {
     const ScopedDataHome home;
@@ -101,7 +153,8 @@
     expectMatchesGolden ("chunk-at-start.xml", chunkText (processor), LineEnds::asWritten);
 
     editEverythingKind (processor);
-    expectMatchesGolden ("chunk-edited.xml", chunkText (processor), LineEnds::asWritten);
+    const auto editedChunk = chunkText (processor);
+    expectMatchesGolden ("chunk-edited.xml", editedChunk, LineEnds::asWritten);
 
     processor.uiState.set (UIState::SAVE_DEFAULT, (int) processor.uiState.get (UIState::SAVE_DEFAULT) + 1);
     expectMatchesGolden ("settings-saved.zorv", settings.getChildFile ("settings.zorv").loadFileAsString(), LineEnds::crlf);
@@ -117,5 +170,8 @@
     processor.getStateInformation (chunk);
     AudioPluginAudioProcessor other;
     other.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    expectMatchesGolden ("chunk-edited.xml", chunkText (other), LineEnds::asWritten);
+    const auto restoredChunk = chunkText (other);
+    // Compared directly as well: a run that rewrites the golden files has nothing else to hold it against.
+    EXPECT_TRUE (restoredChunk == editedChunk) << "the restore changed the chunk; restored:\n" << restoredChunk;
+    expectMatchesGolden ("chunk-edited.xml", restoredChunk, LineEnds::asWritten);
 }
